The link watch tests hardly exercise a watch that has already served a connection. The table checks start from a newly built watch in each case, so state that survives a reconnect would go unnoticed there, and the check that a reconnect forgets having given up passes even though no test ever gives up. Since a link may connect again after a stall, the stall and opening rules should also be tested following earlier connections that ended in different states, and the waiting time should be tested after a reconnect. A failure in the tables should say which history led to it.

`CLinkWatch` is built to live longer than one connection. Its header describes `Reset` as the start of a new connection, with nothing owed and nothing counted, and most of its members hold state that belongs to a single connection: the due times for the answer and for an open frame, the progress of the first list, two byte counters, and flags for the answer, the opening and giving up. The reconnect is therefore the point where one forgotten member would do harm.

The two table tests cannot notice such a member. Each case constructs a `CLinkWatch`, calls `Connect` and plays its chunks. `Connect` does call `Reset(0)`, but on an object whose members, apart from the limit, still have their initial values. A `Reset` that cleared nothing except the time of the last bytes would probably pass both tables.

The last row of the opening table shows this well. Its single chunk carries the records 0x50 and 0x14 and is expected to complete the opening at index 0. On a new watch, `m_bOpened` starts as false, so the result says nothing about clearing it. On a watch that has already reported an opening, a surviving flag would probably make `ChunkParsed` return false. `completed` would then stay at -1 and the comparison with 0 would fail, which is the signal I want.

The check on `GaveUp` has a similar weakness. The test calls `Reset(6000)` and then expects `GaveUp()` to be false, but `GiveUp()` is never called before that, so the flag is false on both sides of the reset. If I call `GiveUp()` first and confirm that `GaveUp()` is true, the existing expectation starts to test something. The header ties giving up to "this connection", so false after the reset is the documented result.

For the tables, I want the same cases to run after several histories, rather than a separate reconnect test with a few hand-picked situations. The tables already express the rules, and the requirement is that those rules hold regardless of what came before. Crossing the two sets states that directly, and a row added to either table later is covered for each history without further work.

I choose five used histories, each leaving something different behind: a login with no answer, a frame cut short after the answer, a list cut short, a complete opening, and 300 bytes that the parser never read. Together they leave behind an owed answer, an open frame, an open list, a finished list with a reported opening, and unequal byte counters. A sixth entry is the plain new watch, so the present checks keep running exactly as they do today.

A history can be described with the existing `Chunk` type, since it is also just a sequence of parsed chunks. I considered a callback per history, but data is shorter and matches how the cases are written. The one situation a `Chunk` cannot express is bytes handed over and never parsed, because `Feed` always calls `ChunkParsed` after `BytesCame`. A separate `unread` count covers that by calling `BytesCame` alone.

Time needs some care. The case tables count milliseconds from the connect, and the connect is currently at 0. Calling `Reset(0)` on a used watch would send the clock backwards, although the class expects a monotonic one, and leftover due times could then lie in the future and escape notice. I therefore start the connection under test at 50000 whenever there is a history. With a bound of 1000 and history chunks no later than 20, any due time left over has long expired by then.

To keep the tables readable, `Feed` and `Connect` take a start time that defaults to 0. The calls in the other tests keep their meaning, and the tables keep their relative times. For example, the case about a list after the first one has chunks at 0 and 100 and is checked at 5000. On a new watch those numbers are used as they stand. After a history the chunks arrive at 50000 and 50100, the check happens at 55000, and the expected result is still `None`.

The start time has to reach every call that takes a time. In `Feed` that means both `BytesCame` and `ChunkParsed`, which must receive the same shifted value, so I compute it once. In the table loops, `AwaitAnswer` and `Check` need the shift as well. If `AwaitAnswer` were missed, a login would be owed from time 0 and would count as overdue as soon as the new connection began.

The waiting time is a separate use of the same state, and its test is a good place for a reconnect because of how it ends. At that point the list is open, a frame is open and 10 bytes are still unparsed, so `MsToWait(400)` is 100. After `Reset(2000)`, `MsToWait(2300)` should be the full 1000, because nothing is owed. If the byte counters survived the reset, the parser would still appear to be behind and the answer would probably be 100 again.

I also want to see that a new debt is measured from the new connection. With `AwaitAnswer(2500)` the answer is due at 3500, so `MsToWait(2800)` should be 700. Without this step, the test would show that old debts disappear but not that the watch accepts new ones correctly afterwards.

Crossing the tables multiplies the number of comparisons, so a bare case name is no longer enough to locate a failure. The messages in both loops therefore carry the case name and the history name, including the message for an opening that is told twice. I prefer this to parameterised tests, which would change the test names and need a printer for the history type to show readably. The cost is that one run of the test covers all histories, but these are non-fatal expectations, so a failure in one combination does not hide the others.

The implementation of `Reset` still has to be checked against these expectations, but they rest on what the header promises: nothing owed, nothing counted, and an opening reported once per connection. I avoid asserting anything the header leaves open, such as what the watch reports in the middle of a history. The histories only prepare state, and the judgement is always made on the connection that follows.

@@ -1,5 +1,6 @@
 // What the server owes a link and how long it may take: the rules alone, on a
-// clock the test gives (milliseconds from the connect, bound 1000).
+// clock the test gives (milliseconds from the connect, bound 1000). A watch outlives
+// its connection, so the tables run on a new watch and on used ones.
 #include "LinkWatch.h"
 
 #include <gtest/gtest.h>
@@ -21,15 +22,45 @@
     bool nothingConsumed = false;
 };
 
-bool Feed(CLinkWatch& watch, const Chunk& c) {
-    watch.BytesCame(c.bytes, c.at);
+// `start` is the connect that the chunk's time counts from.
+bool Feed(CLinkWatch& watch, const Chunk& c, std::int64_t start = 0) {
+    const std::int64_t now = start + c.at;
+    watch.BytesCame(c.bytes, now);
     for (BYTE r : c.records) watch.RecordSeen(r);
-    return watch.ChunkParsed(c.bytes, c.frameOpen, c.nothingConsumed, !c.records.empty(), c.at);
+    return watch.ChunkParsed(c.bytes, c.frameOpen, c.nothingConsumed, !c.records.empty(), now);
 }
 
-void Connect(CLinkWatch& watch) {
+void Connect(CLinkWatch& watch, std::int64_t start = 0) {
     watch.SetLimit(kLimit);
-    watch.Reset(0);
+    watch.Reset(start);
+}
+
+// The connection a watch served before the one under test. Whatever it left behind,
+// the rules have to hold as on a new watch.
+struct Past {
+    const char* name;
+    std::int64_t connectAt;  // when the connection under test begins; 0: on a new watch
+    std::vector<Chunk> chunks;
+    int unread = 0;  // bytes handed over last that the parser never read
+};
+
+const Past kPasts[] = {
+    {"on a new watch", 0, {}},
+    {"after a login without an answer", 50000, {}},
+    {"after a frame cut short", 50000, {{10, 30, {0x10}}, {20, 2, {}, true, false}}},
+    {"after a list cut short", 50000, {{10, 900, {0x10, 0x50}}}},
+    {"after a complete opening", 50000, {{10, 900, {0x10, 0x50, 0x14}}}},
+    {"after bytes the parser never read", 50000, {}, 300},
+};
+
+void ConnectAfter(CLinkWatch& watch, const Past& past) {
+    if (past.connectAt > 0) {
+        Connect(watch);
+        watch.AwaitAnswer(0);
+        for (const Chunk& chunk : past.chunks) Feed(watch, chunk);
+        if (past.unread > 0) watch.BytesCame(past.unread, 20);
+    }
+    Connect(watch, past.connectAt);
 }
 
 TEST(LinkWatch, TellsWhatTheServerStillOwesPastTheBound) {
@@ -62,12 +93,14 @@
         {"a list after the first one is not watched", false, {{0, 500, {kList, kListEnd}}, {100, 50, {kList}}}, 5000,
          CLinkWatch::None},
     };
-    for (const Case& c : cases) {
-        CLinkWatch watch;
-        Connect(watch);
-        if (c.awaitAnswer) watch.AwaitAnswer(0);
-        for (const Chunk& chunk : c.chunks) Feed(watch, chunk);
-        EXPECT_EQ(watch.Check(c.at), c.expected) << c.name;
+    for (const Past& past : kPasts) {
+        for (const Case& c : cases) {
+            CLinkWatch watch;
+            ConnectAfter(watch, past);
+            if (c.awaitAnswer) watch.AwaitAnswer(past.connectAt);
+            for (const Chunk& chunk : c.chunks) Feed(watch, chunk, past.connectAt);
+            EXPECT_EQ(watch.Check(past.connectAt + c.at), c.expected) << c.name << ", " << past.name;
+        }
     }
 }
 
@@ -81,6 +114,8 @@
     EXPECT_EQ(watch.Check(5000), CLinkWatch::None);
     watch.ChunkParsed(300, true, true, false, 5001);
     EXPECT_EQ(watch.Check(5001), CLinkWatch::NoAnswer);
+    watch.GiveUp();
+    EXPECT_TRUE(watch.GaveUp());
     watch.Reset(6000);
     EXPECT_EQ(watch.Check(60000), CLinkWatch::None);
     EXPECT_FALSE(watch.GaveUp());
@@ -99,6 +134,11 @@
     // Bytes the parser has yet to read may begin a bound: asked again soon.
     watch.BytesCame(10, 400);
     EXPECT_EQ(watch.MsToWait(400), 100);
+    // A new connection owes none of that, and what it comes to owe runs from then.
+    watch.Reset(2000);
+    EXPECT_EQ(watch.MsToWait(2300), kLimit);
+    watch.AwaitAnswer(2500);
+    EXPECT_EQ(watch.MsToWait(2800), 700);
 }
 
 TEST(LinkWatch, TheOpeningIsCompleteOnceTheAnswerCameAndTheListEnded) {
@@ -112,17 +152,19 @@
         {"answer, then the list cut", {{10, 30, {0x10}}, {20, 900, {0x50}, true, false}}, -1},
         {"the first whole frame is the answer, whatever it holds", {{10, 900, {0x50, 0x14}}}, 0},
     };
-    for (const Case& c : cases) {
-        CLinkWatch watch;
-        Connect(watch);
-        watch.AwaitAnswer(0);
-        int completed = -1;
-        for (std::size_t i = 0; i < c.chunks.size(); ++i)
-            if (Feed(watch, c.chunks[i])) {
-                EXPECT_EQ(completed, -1) << c.name << ": told twice";
-                completed = static_cast<int>(i);
-            }
-        EXPECT_EQ(completed, c.completedAt) << c.name;
+    for (const Past& past : kPasts) {
+        for (const Case& c : cases) {
+            CLinkWatch watch;
+            ConnectAfter(watch, past);
+            watch.AwaitAnswer(past.connectAt);
+            int completed = -1;
+            for (std::size_t i = 0; i < c.chunks.size(); ++i)
+                if (Feed(watch, c.chunks[i], past.connectAt)) {
+                    EXPECT_EQ(completed, -1) << c.name << ", " << past.name << ": told twice";
+                    completed = static_cast<int>(i);
+                }
+            EXPECT_EQ(completed, c.completedAt) << c.name << ", " << past.name;
+        }
     }
 }
 
